The acceptance test covers only a short failure: three accepts fail in a row, and the next one succeeds. Real shortages of descriptors or memory last longer, and the server usually has clients connected when they begin. We want a test in which accepting keeps failing until the test says otherwise, for the same errors that the acceptance tests already use. Meanwhile a client that is already connected must still get its replies and the server must go on trying. Once the failure is over, a client that was waiting must be served too. Otherwise a regression there goes unnoticed.

The replaced `accept4` knows one way to fail. While `g_nFailing` is above zero, it decrements that counter, sets `errno` to `g_nAcceptError` and returns -1. Otherwise it passes the call to the real function. A test therefore has to say in advance how many accepts will fail, and the failure ends by itself when the count is used up.

The existing case sets `g_nFailing` to 3 and only then creates and starts its server, so the failure is in place before any client exists. With `EMFILE`, the first three calls return -1 and the fourth goes through. The client then gets status 200, and the counter is 0. That shows recovery from a short failure, but it says nothing about a connection that was accepted beforehand. The server there is limited to one connection, so there is no room for a second client either.

The situation that matters more in practice is the opposite one. The server already holds connections when descriptors run out, which is likely part of the reason why they run out. Two things should hold then. The open connections are served as before, because `LabServerOptions` describes each connection as having a thread of its own. The listener also keeps trying, so that whoever waits in the queue gets in when the shortage is over.

I could get a long failure from the present counter by storing a very large number in it and setting it back to zero later. I don't like that. For `EAGAIN` the server probably retries without a pause, so the number would have to be a guess about how fast that goes. The test would also have to work out by subtraction how many accepts have failed. So I add a flag, `g_bShortage`, which makes every accept fail for as long as it is set, and a second counter, `g_nFailed`, which counts the failures upwards.

The counted failures must behave exactly as they do now. In `accept4` I first take note of whether `g_nFailing` is above zero and decrement it only in that case. The call then fails if it was counted or if the flag is set. With `g_nFailing` at 3 and no shortage, the results are still three failures followed by a real accept. With `g_nFailing` at 0 and the flag set, the present lines would pass the call on, while the new ones return -1 with the chosen error and leave `g_nFailing` at 0. `errno` is still assigned last before the return, so the counting can't disturb it.

The flag is global, so one test could spoil the next if it left early with the flag set. I therefore put it behind a small class, `Shortage`, whose constructor stores the error, resets `g_nFailed` and sets the flag, and whose destructor clears it. An explicit `End` lets the test finish the shortage midway. In the test the object is declared after the server, so it is destroyed first, and the server always stops with accepts working normally again.

The test also has to know that the shortage is really in effect before it checks anything. A fixed sleep would be either slow or unreliable, so `Shortage` can wait until a given number of accepts have failed. It polls every millisecond and gives up after 30 seconds, so a server that stops trying makes the check fail instead of hanging the program.

For the waiting client I use `RawClient` and not a second `LabClient`. `LabClient::Get` returns only with the reply, so it would need a thread of its own while accepts fail. `RawClient` can connect, because the system completes the connection before the server accepts it, then send its request and read the reply later. The request has no `Host` header. The raw request in the invitation test has none either, so this should be fine with the server. I read only as far as the status line `HTTP/1.1 200`, since the rest of the reply is not the subject here.

The new case needs two places, one for the connected client and one for the waiting one. `OneConnection` becomes `Holding`, which takes the number, and the existing case passes 1 and so keeps its limit. Passing 2 in the new case is deliberate. If a failed accept used up a place, the waiting client would be answered 503 once the shortage ends, whereas the default limit of 1100 would hide this.

I make it another case of the `LabAcceptance` suite, so it runs for `EMFILE`, `ENOBUFS`, `EAGAIN` and `ECONNABORTED`. The test waits for four failures, because three pauses lie between the first and the fourth, and then expects that at least 20 ms have passed. `EAGAIN` is excluded from that check, since it only says that nobody is waiting and needs no pause. I set no upper bound on the time, because a slow machine would break it without any fault in the server.

The order of the checks is the main point. The connected client first gets a 200, which proves that it was accepted before the shortage. It gets another 200 during it, and that reply can only come over the old connection, since no new one can be accepted. One more failure is then awaited, to show that the server still tries after serving that request. After `End`, the waiting client must get its 200, and the first client must be served once more with both places taken. I give the first client a patience of 10 seconds, so that a regression does not have to wait for the default of 60.

@@ -11,12 +11,17 @@
 #include <gmock/gmock.h>
 #include <string_view>
 #include <sys/socket.h>
+#include <thread>
 
 namespace
 {
 
 std::atomic<int> g_nAcceptError = 0; ///< the error of the next failing accepts
 std::atomic<int> g_nFailing = 0;     ///< how many of them
+
+/// Whether accepts fail with that error until this is false again, however many.
+std::atomic<bool> g_bShortage = false;
+std::atomic<int> g_nFailed = 0; ///< how many accepts have failed since the latest shortage began
 
 /// Whether a connection breaks when the server first invites its client to send a body.
 std::atomic<bool> g_bInvitationBreaks = false;
@@ -33,8 +38,12 @@
 extern "C" int accept4(int nListener, sockaddr* pAddress, socklen_t* pSize, int nFlags)
 {
     static const auto pfn = Real<decltype(&accept4)>("accept4");
-    if (g_nFailing > 0) {
+    const bool bCounted = g_nFailing > 0;
+    if (bCounted) {
         --g_nFailing;
+    }
+    if (bCounted || g_bShortage) {
+        ++g_nFailed;
         errno = g_nAcceptError;
         return -1;
     }
@@ -62,11 +71,39 @@
 {
 };
 
+/// Lets every accept fail, from its construction until its end.
+class Shortage
+{
+public:
+    explicit Shortage(int nError)
+    {
+        g_nAcceptError = nError;
+        g_nFailed = 0;
+        g_bShortage = true;
+    }
+    ~Shortage() { End(); }
+    Shortage(const Shortage&) = delete;
+    Shortage& operator=(const Shortage&) = delete;
+
+    void End() { g_bShortage = false; }
+
+    /// Waits until so many accepts have failed, at most 30 seconds.
+    /// @return whether they have
+    bool Reaches(int nFailed) const
+    {
+        const auto tpEnd = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (g_nFailed < nFailed && std::chrono::steady_clock::now() < tpEnd) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return g_nFailed >= nFailed;
+    }
+};
+
 /// What the server may hold at a time, so that a failure that takes a place shows.
-LabServerOptions OneConnection()
+LabServerOptions Holding(int nConnections)
 {
     LabServerOptions options;
-    options.nMaxConnections = 1;
+    options.nMaxConnections = nConnections;
     return options;
 }
 
@@ -75,13 +112,36 @@
     g_nAcceptError = GetParam();
     g_nFailing = 3;
     const auto tpBegin = std::chrono::steady_clock::now();
-    LabServer server(OneConnection());
+    LabServer server(Holding(1));
     LabClient client(server.Start());
     EXPECT_EQ(client.Get("/posts/1").nStatus, 200);
     EXPECT_EQ(g_nFailing, 0);
     if (GetParam() != EAGAIN) { // which says that nobody wants to be accepted
         EXPECT_GE(std::chrono::steady_clock::now() - tpBegin, std::chrono::milliseconds(20));
     }
+}
+
+TEST_P(LabAcceptance, ThatKeepsFailingLeavesOpenConnectionsAlone)
+{
+    LabServer server(Holding(2));
+    LabClient kept(server.Start(), std::chrono::seconds(10));
+    ASSERT_EQ(kept.Get("/posts/1").nStatus, 200);
+
+    const auto tpBegin = std::chrono::steady_clock::now();
+    Shortage shortage(GetParam());
+    RawClient waiting(server.Port());
+    waiting.Send("GET /posts/1 HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(shortage.Reaches(4)); // with three pauses between them
+    if (GetParam() != EAGAIN) {
+        EXPECT_GE(std::chrono::steady_clock::now() - tpBegin, std::chrono::milliseconds(20));
+    }
+    // This can only come over the old connection.
+    EXPECT_EQ(kept.Get("/posts/1").nStatus, 200);
+    EXPECT_TRUE(shortage.Reaches(g_nFailed + 1));
+
+    shortage.End();
+    EXPECT_THAT(waiting.ReadPast("HTTP/1.1 200"), ::testing::HasSubstr("HTTP/1.1 200"));
+    EXPECT_EQ(kept.Get("/posts/1").nStatus, 200);
 }
 
 // No descriptor, no memory, and a client that left between the poll and the accept.
